When an area check fails in the core selection tests, the output shows two long decimal integers, which are the bit patterns of the doubles. Nobody can read from them which areas differ or by how much, and a selection failure does not show the required area either. Failures should show the areas as readable numbers with their bits in hex, along with that input, while the comparison stays bit-exact.

The area checks take both sides as `std::uint64_t` bit patterns, through `std::bit_cast<std::uint64_t>` except for the first table limit, which is pinned in hex, and hand them to `EXPECT_EQ`. That is the right comparison, because it separates zero from negative zero and catches a difference of one unit in the last place. The weakness is in what a failure prints: gtest only receives the integers, so it prints them in decimal and the areas themselves are lost. In the parameterised test the parameter prints as its name alone, so the required area that led to the wrong result is missing too.

Take a required area one step above 4.0 that should come back unchanged, and suppose `SelectCore` returned 4.0 instead. Today the failure shows 4616189618054758400 against 4616189618054758401, and someone has to convert both by hand. With the new check it shows 4 (0x4010000000000000) against 4.0000000000000009 (0x4010000000000001), and the trace gives the required area in the same form. The size of the error is then plain at once.

The simplest alternative is to compare the doubles directly with `EXPECT_EQ`, but that treats zero and negative zero as equal, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Either would loosen the test. Streaming the areas after the existing assertions would keep the strictness, but the integers would still lead the message and each check would repeat the formatting. I prefer a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. It still compares the `std::uint64_t` values, it receives the text of both expressions so the message can name them, and it accepts a streamed suffix, so the row number stays on the table check.

The formatting goes into `DescribeArea`, which both the formatter and the trace use. It needs `max_digits10` significant digits, because the default stream precision of six would print both areas in the example as 4. The hex bits follow in upper case, which matches the way the pinned 0x3FB70A3D70A3D70A limit is written. A string stream holds the precision and base settings; streaming manipulators straight into an `AssertionResult` would probably not carry them from one insertion to the next. For the required area I use `SCOPED_TRACE`, since it then accompanies a failure of the core type check as well as one of the area check.

In the table test the expected side is stored as bits, so I convert it back with `std::bit_cast<double>` before passing it on. The formatter casts it to bits again, and for these finite limits the round trip is exact, so the check accepts and rejects the same values as before. The comment above it about a literal that rounds to a different double therefore still holds. No expected value changes, and passing runs look the same. To see the new text, it is enough to alter one expected area locally and read the failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace flyback::design {
@@ -30,15 +31,36 @@
     friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// An area with enough digits to tell neighbouring doubles apart, then its bits in hex.
+std::string DescribeArea(double area) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << area << " (0x" << std::hex << std::uppercase << std::bit_cast<std::uint64_t>(area) << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both areas have the same bit pattern, and otherwise
+// shows them as areas rather than as the integers that were compared.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same bit pattern in these areas:\n  " << actualText
+           << "\n    Which is: " << DescribeArea(actual) << "\n  " << expectedText
+           << "\n    Which is: " << DescribeArea(expected);
+}
+
 class SelectCoreTest : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SelectCoreTest, ChoosesTheFirstRowThatFits) {
     const SelectCase& c = GetParam();
+    SCOPED_TRACE("required area " + DescribeArea(c.requiredArea));
     const CoreSelection selection = SelectCore(c.requiredArea);
     // A null core shows as "none" so a no-fit case can name its expected type.
     EXPECT_EQ(selection.Core != nullptr ? selection.Core->CoreType : "none", c.coreType);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(selection.CoreArea),
-              std::bit_cast<std::uint64_t>(c.coreArea));
+    EXPECT_PRED_FORMAT2(SameBits, selection.CoreArea, c.coreArea);
 }
 
 // At its limit a row is chosen, since the test is ≤; one step above, the next row is, because
@@ -94,7 +116,8 @@
     for (std::size_t i = 0; i < CoreSizeTable.size(); ++i) {
         // A bit comparison catches a limit literal that reads the same but rounds to a different
         // double.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(CoreSizeTable[i].AreaLimit), expected[i].limitBits)
+        EXPECT_PRED_FORMAT2(SameBits, CoreSizeTable[i].AreaLimit,
+                            std::bit_cast<double>(expected[i].limitBits))
             << "row " << i + 1;
         EXPECT_EQ(CoreSizeTable[i].CoreType, expected[i].coreType) << "row " << i + 1;
     }
